The stiffness chart of the mesh model shows the steps of k and marks where the contact changes, but it does not say how many tooth pairs carry the load on each step. The reader has to work that out from the marker legend.

For the laws that follow the phase, write the number of pairs in contact on the stiffness curve itself, once per stretch between two changes. A stretch too narrow to hold the text stays bare. The classic law's stiffness chart gets no such text, and the friction curves stay as they are.

The stiffness chart draws k against the pinion's rotation, adds the law's levels, then calls addContactMarkers with its legend enabled. The markers say where a pair enters or leaves, through names such as "φ = 0 : une paire entre" and "φ = c − p : une paire sort". Nothing in the plot area says how many pairs are in contact between two markers, although that count explains the height of the curve. A reader has to begin from a known state and add or subtract one at each dashed line.

The information is already at hand. For each sample, the law's chart data holds the mesh angle that the law reads, and the gear case holds pitchAngle and contactAngle. The friction chart uses exactly these to decide whether a pair is in contact: it computes the pair's own angle as the mesh angle plus a whole number of pitches, and skips the sample when that angle is below 0 or above contactAngle. The count is the same test repeated for successive pairs.

I therefore move that test into one helper, inContact, and let both charts call it. A second copy of the comparison could drift, and the two charts could then disagree at a boundary sample. The friction loop passes pair - 1 as before, and both bounds stay inclusive, so for ordinary numeric angles it keeps the same samples. The worked example in its comment describes the rule, so it moves to the helper, and the loop keeps a short reminder of which pair is which.

The friction chart looks at three pairs only, because frictionAtMesh fills three values. I do not reuse that limit for the count. At a phase, the reference pair has just entered and the others are ahead of it, so pairCount starts at the reference and advances one pitch at a time until a pair is out of contact. This also gives 3 for a contact ratio above 2, and 0 in the gap that a contact ratio below 1 leaves.

Starting from the reference is right only when the angle is a phase, that is, below one pitch. With the classic law the mesh angle runs on past one pitch, and a pair behind the reference may then be in contact too. There is a stronger reason to leave that law out. Its stiffness comes from a zone test that halves kMax where it finds double contact, so "2 paires" over its lower level would look like an error in the chart. addPairCounts therefore returns at once unless phaseBased is set.

I considered deriving the stretches from the contact marks, since they already sit at the changes. That would require knowing the count at the start and interpreting each ContactMark value as plus or minus one, and it would depend on the marks being sorted. Grouping consecutive samples with the same count needs none of this and relies only on arrays that the friction chart already reads by the same index.

For the text itself I use addPointLabel, which draws just above a point and keeps it there through zoom and resizing. A new series would add a legend entry, and a marker would say nothing about the stretch as a whole. Each label sits at the middle sample of its stretch, at the height of the curve there, in the same grey as the secondary reference lines. The y-axis already extends 15 % above the peak, which probably leaves enough room for a small text over the highest level.

Take a pitch of 10°, a contact angle of 16°, kMax = 3.2e8 N/m and a single-contact ratio of 0.5, drawn over two periods from 0 to 20°. Today the chart shows a curve alternating between 3.2 and 1.6 with dashed lines at the changes, and no count. With the labels, phases from 0 to 6° have two pairs and those from 6° to 10° have one. The chart then reads "2 paires" near 3° and 13° at height 3.2, and "1 paire" near 8° and 18° at height 1.6, assuming evenly spaced samples.

The same example exposes an edge case. At a rotation of exactly 20° the phase is back to 0, so the last sample can form a stretch of its own with two pairs. A label there would hang over the right edge of the plot. A contact ratio barely above a whole number produces similar slivers at each period. I skip any stretch narrower than 5 % of the axis, which is 1° here. The 4° and 6° stretches are well clear of that limit.

The width is measured in degrees from the angle samples and compared with the end of the axis, so it does not depend on the number of samples. The limit is a judgement about text size at an ordinary window width, not a property of the gears, so it belongs beside kSamples as a named constant. Zooming in does not bring back a skipped label, which I accept because the markers still show the change.

The wording follows the chart's French: "aucune paire" for none, "1 paire" in the singular, and a numbered plural beyond that. A contact ratio below 1 is the only case that gives none, and there the label sits just above the zero line. The comment at the head of the file describes which chart carries the contact marks, so it should also say where the counts go.

A test should build a periodic case with a contact ratio between 1 and 2 and check that the stiffness chart carries four labels, alternating between two pairs and one, with none at the right edge. A classic case should carry none. The friction curves deserve a comparison of their points for one case with non-zero friction, since their contact test now goes through the shared helper. Existing callers stack the charts that meshModelCharts returns, and its signature, the number of charts and their order do not change.

@@ -4,7 +4,8 @@
  * the angle axis in degrees and a power-of-ten stiffness unit, and both angle charts read from it.
  * Those two charts get a full x range from 0 to the law's rotation end; the clearance chart keeps
  * the range of its own deflection axis. Contact marks are drawn on both angle charts but named in
- * the legend of the stiffness chart only.
+ * the legend of the stiffness chart only. For a phase-based law the stiffness chart also says, on
+ * the curve, how many tooth pairs are in contact between two changes.
  */
 #include "plot/mesh_model_charts.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSamples = 3001;  // 0.005 degree apart for a 35-tooth pinion: edges look upright
+
+// The narrowest stretch of contact that gets its pair count written on the curve, as a share of
+// the rotation axis: the text would run over the neighbours of a narrower one.
+constexpr double kNarrowestLabelled = 0.05;
 
 const double kDegreesPerRadian = 180.0 / kPi;
 
@@ -76,6 +81,48 @@
     return QString::number(value * s.scale(), 'f', 3);
 }
 
+// Whether the pair `pitchesAhead` pitches ahead of the reference pair (negative: behind it) is in
+// contact at a mesh angle. With a 10° pitch at mesh angle 5°, the pair one pitch behind is at −5°
+// and out of contact, and the pair one pitch ahead is at 15°, in contact only if that is within
+// the contact angle.
+bool inContact(const GearPairCase& c, double meshAngle, int pitchesAhead) {
+    const double ownAngle = meshAngle + pitchesAhead * c.pitchAngle;
+    return ownAngle >= 0.0 && ownAngle <= c.contactAngle;
+}
+
+// The pairs in contact at a phase: the reference pair is the last one that entered, so the others
+// are all ahead of it. 0 in the gap that a contact ratio below 1 leaves.
+int pairCount(const GearPairCase& c, double phase) {
+    int pairs = 0;
+    while (inContact(c, phase, pairs)) ++pairs;
+    return pairs;
+}
+
+QString pairCountText(int pairs) {
+    if (pairs == 0) return QStringLiteral("aucune paire");
+    if (pairs == 1) return QStringLiteral("1 paire");
+    return QStringLiteral("%1 paires").arg(pairs);
+}
+
+// Consecutive samples, first to last included, with the same number of pairs in contact.
+struct ContactStretch {
+    std::size_t first;
+    std::size_t last;
+    int pairs;
+};
+
+std::vector<ContactStretch> contactStretches(const AngleScale& s) {
+    const GearPairCase& c = s.model.gearCase();
+    std::vector<ContactStretch> stretches;
+    for (std::size_t i = 0; i < s.data.meshAngle.size(); ++i) {
+        const int pairs = pairCount(c, s.data.meshAngle[i]);
+        if (stretches.empty() || stretches.back().pairs != pairs)
+            stretches.push_back({i, i, pairs});
+        stretches.back().last = i;
+    }
+    return stretches;
+}
+
 // Where the contact changes, as the law marks it; a mark repeated is named once.
 void addContactMarkers(CurveChart* chart, const AngleScale& s, bool inLegend) {
     const LineStyle leaves{palette::secondReference, Qt::DashLine, 1.2};
@@ -107,6 +154,21 @@
         chart->addMarker(seen ? QString() : name, mark.angle * kDegreesPerRadian,
                          entering ? enters : leaves, inLegend && !seen);
         seen = true;
+    }
+}
+
+// The number of pairs in contact, written on the stiffness curve in the middle of each stretch.
+void addPairCounts(CurveChart* chart, const AngleScale& s) {
+    // The classic law's steps come from its own zone test and do not follow the pair count.
+    if (!s.data.phaseBased) return;
+    const std::vector<double>& angles = *s.angles;
+    for (const ContactStretch& stretch : contactStretches(s)) {
+        // This also drops the lone last sample, where the phase is back to 0.
+        const double width = angles[stretch.last] - angles[stretch.first];
+        if (width < kNarrowestLabelled * s.end) continue;
+        const std::size_t middle = stretch.first + (stretch.last - stretch.first) / 2;
+        chart->addPointLabel(pairCountText(stretch.pairs), angles[middle],
+                             s.data.stiffness[middle] * s.scale(), palette::secondReference);
     }
 }
 
@@ -129,6 +191,7 @@
                         level.value * s.scale(), levelStyles[std::min<std::size_t>(i, 2)]);
     }
     addContactMarkers(chart, s, true);
+    addPairCounts(chart, s);
     const double peak = meshStiffnessLevels(s.model.law()).max;
     // The axis runs 15 % above the law's peak; the 1e-9 floor keeps a zero peak from giving an
     // empty range.
@@ -156,11 +219,8 @@
         for (std::size_t i = 0; i < s.data.rotation.size(); ++i) {
             // The friction at the angle the law reads: a phase-based law's repeats every period.
             const double meshAngle = s.data.meshAngle[i];
-            // Pair 0 sits one pitch behind the reference and pair 2 one ahead: with a 10° pitch at
-            // mesh angle 5°, pair 0 is at −5° and skipped, and pair 2 is at 15°, drawn only if
-            // that is within the contact angle.
-            const double ownAngle = meshAngle + (pair - 1) * c.pitchAngle;
-            if (ownAngle < 0.0 || ownAngle > c.contactAngle) continue;  // pair out of contact
+            // Pair 0 sits one pitch behind the reference and pair 2 one ahead.
+            if (!inContact(c, meshAngle, pair - 1)) continue;
             double friction[3];
             // Fills the friction of all three pairs at this mesh angle; non-finite values are left
             // out of the curve.
